An AudioSource can be started, stopped and paused by name, but its settings cannot be changed that way. Anything that calls methods by name with one argument, such as an event list or a delayed call, cannot turn a sound down, mute it or swap its clip without game code. Please make the clip, volume, pitch, loop, mute and playback position settable through by-name calls as SetClip, SetVolume, SetPitch, SetLoop, SetMute and SetTime, under the same rules as in code. Saved scene data must keep its present form.

The registry keeps two kinds of by-name entry for a type. Fields are typed accessors that data files read and write, while methods are called with at most one argument by messages, delayed calls, event lists and tween completions. AudioSource registers its settings only as fields and its transport controls, such as Pause and UnPause, only as methods. A caller that knows just a method name and a value can therefore delay a start through PlayDelayed, but has no entry for changing the volume. The playback position is worse off, because it is not registered in either form.

The rules already exist in the setters. `volume(float)` clamps to 0..1, `pitch(float)` clamps to 0..3, `clip(AudioClip*)` stops the current sound when the clip is a different one, and `time(float)` moves a playing sound or sets where Play starts. I only need to bind those setters as methods. A wrapper with its own clamping would duplicate rules that the class owns, and the two copies could drift apart.

The obstacle is overloading: the getter and the setter share one name, so `&AudioSource::volume` names two functions. `Method` accepts a non-const member function with no parameter or one, so the compiler could probably deduce the setter by itself, because every getter here is const. I don't want to rely on that, since a later non-const overload would break the registration in a confusing way. A small alias for "member of AudioSource that takes a V and returns nothing", used with `static_cast`, states which overload is meant and fails to compile if V is not the declared parameter type. Lambdas, which the properties use, are no alternative, because `Method` takes member function pointers only.

The position becomes a method and not a property. A property is a serialised field, so registering `time` as one would put a momentary playback position into written scenes. Methods are not serialised, so the stored form of an AudioSource stays as it is. I leave `spatialBlend` out because every sound plays flat, so a call to change it would have no audible effect. `playOnAwake` is a plain member with no setter to bind.

Take a by-name call of SetVolume with 1.5. Today the lookup on AudioSource finds no such method, unless a base type happens to have one, and the volume keeps its old value. With the new entry the call reaches `volume(1.5f)` and the source stores 1, exactly as the volume field does. SetPitch with 5 likewise ends at 3, and SetMute with true silences a playing source without stopping it.

SetClip needs a little care. Its parameter is a pointer, so the argument kind is an object handle, and the registry resolves the handle and casts it to AudioClip. An empty handle, or an object that is not a clip, arrives as null. The clip property already passes null to the same setter when its Ref is empty, so this is not a new input for the class. The consequence is that a wrong object clears the clip instead of being refused. That is how pointer parameters work for by-name methods in general, and I see no reason to treat this one differently.

The new methods go after UnPause, so the existing entries keep their order. One visible effect is that a message called SetVolume, sent to an object with an AudioSource, will probably reach the source from now on; whether game code already uses such a name still has to be checked. A test should look up the six names after registration, check their argument kinds, and invoke SetVolume with 1.5 and SetPitch with 5, expecting 1 and 3. It should also confirm that the field list of AudioSource has no `time` entry.

@@ -1,7 +1,9 @@
 /*
  * Describes the audio enums and types to the type registry, so that their members can be reached
- * by name. It also installs one clip loader under two sound file extensions. All of it happens in
- * a single call that does its work once.
+ * by name. Most settings of an AudioSource are there twice: as fields, for data files, and as Set
+ * methods with one argument, for event lists, messages and delayed calls. It also installs one
+ * clip loader under two sound file extensions. All of it happens in a single call that does its
+ * work once.
  */
 #include "platform/audio/AudioTypes.h"
 
@@ -15,6 +17,16 @@
 
 namespace platform {
 
+namespace {
+
+// An AudioSource setting is a pair of overloads: volume() reads it and volume(value) writes it.
+// A static_cast to this type picks the one that writes, so that it can be registered as a method.
+// V is the parameter type exactly as the class declares it; any other type does not compile.
+template <class V>
+using SourceSetter = void (AudioSource::*)(V);
+
+}  // namespace
+
 void RegisterAudioTypes() {
     auto& r = TypeRegistry::Instance();
     // AudioClipLoadType serves as the mark of a finished registration, so a repeated call adds no
@@ -26,7 +38,10 @@
     r.Type<AudioListener>();
     // Apart from playOnAwake, the values go through the getters and setters, so one set by name
     // obeys the same rules as one set in code: a volume of 1.5 is stored as 1, and a different
-    // clip stops the current sound.
+    // clip stops the current sound. The Set methods further down call the same setters, for
+    // callers that know only a method name and one argument.
+    // The playback position has a method but no field: a field would be written into scenes, and
+    // where a sound happens to be is not part of a scene.
     r.Type<AudioSource>()
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Property<Ref<AudioClip>>("clip", [](const AudioSource& s) { return Ref<AudioClip>(s.clip()); },
@@ -41,7 +56,16 @@
         .Method("PlayDelayed", &AudioSource::PlayDelayed)
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
-        .Method("UnPause", &AudioSource::UnPause);
+        .Method("UnPause", &AudioSource::UnPause)
+        // An empty argument, or an object that is not a clip, reaches SetClip as null and leaves
+        // the source without a clip.
+        .Method("SetClip", static_cast<SourceSetter<AudioClip*>>(&AudioSource::clip))
+        .Method("SetVolume", static_cast<SourceSetter<float>>(&AudioSource::volume))
+        .Method("SetPitch", static_cast<SourceSetter<float>>(&AudioSource::pitch))
+        .Method("SetLoop", static_cast<SourceSetter<bool>>(&AudioSource::loop))
+        .Method("SetMute", static_cast<SourceSetter<bool>>(&AudioSource::mute))
+        // In seconds: moves a playing sound there, or sets where the next Play starts.
+        .Method("SetTime", static_cast<SourceSetter<float>>(&AudioSource::time));
     // Only the controls without parameters are registered; the id, music flag and source still
     // come from Bind.
     r.Type<AudioObject>().Method("Stop", &AudioObject::Stop).Method("Pause", &AudioObject::Pause).Method("UnPause", &AudioObject::UnPause);
